The paint tests mostly judge by what ends up on the screen, so extra drawing work goes unnoticed. Invalidating is the hot path of the toolkit: it should only record work for the event loop. If a call drew at once, or a hidden view were still drawn and its result discarded, the pixels would look the same and the tests would pass. Please have the tests catch wasted draws when invalidations come in quick succession, with plain and deferred display and with the offscreen bitmap, and when a hidden view is repainted. The requested paints must still happen.

This is a test file, so I cannot make the paint path faster here, but I can make the tests notice when it becomes slower. The cost that matters is the number of times a graphics object is drawn, and `CCountingDrawer` already exposes that number as `draws`. What is missing is a check of the number at the moments when no drawing should happen.

The hidden-view case shows the gap. `pRed` is filled by a plain `CColorDrawer`, and after `SetVisible(false)` the test waits for a paint and compares the pixel at (25, 35) in the root with 0xEC, 0xEC, 0xEC. Suppose the paint pass draws the hidden fill and then throws the result away. The pixel is still 0xEC in each channel, so the present check passes. With a counting fill whose count is, say, 1 before hiding, that paint takes the count to 2, and comparing it with the stored 1 fails.

I take the count just before the view is hidden, so the paint caused by hiding is covered too. I then invalidate both `pRed` and `pRoot` and wait again. Invalidating the root matters because it gives the top level something it must paint, and invalidating the hidden view checks that its own request does not bring it back into the pass. The colour stays the same and `CCountingDrawer` derives from `CColorDrawer`, so the existing cases for the red fill keep their meaning.

In the offscreen case, the present lines check that the bitmap is null after `SetOffscreenMode(2)`, invalidate once and wait. An `InvalidateAll` that painted immediately would satisfy all of that, because by the end of the wait a bitmap exists either way. I call it ten times in a row instead, then require the same draw count and a bitmap that is still null before the loop runs. If each call drew, a count of 0 would become 10 and the check would fail. The wait that follows still has to produce the bitmap, so the later checks there lose nothing.

For plain and deferred display I add a separate test rather than threading more counters through `DeferredDisplayPostsOneDisplayCommand`. That test is about how many commands are queued, and its counts are easier to read without a second measurement beside them. The new one runs the same burst in both modes, with `SCOPED_TRACE` naming the mode in a failure. It sends 100 invalidations of 5 by 5 rectangles at `i % 35` and `i % 25`. The largest right edge is 39 and the largest bottom edge is 29, so every rectangle lies inside the 40 by 30 widget and clipping cannot hide a request.

Directly after the burst, `draws` must equal the value read before it. If that value is 1 and every call drew, it would be 101. A check for no drawing alone would also pass if requests were simply lost, so the test then lets any pending display command run, waits for the paint and requires a count greater than before. The deferred round needs the wait on `IsDisplayPending`, and in the plain round that condition should hold already.

I considered an upper limit on the draws after the wait, such as exactly one for the whole burst. How the top level combines damage is not something I can settle from these tests: it may paint one enclosing rectangle or several separate ones, and the window system may probably ask for a repaint of its own. An exact number could therefore fail on correct behaviour, so I require only that the paint happens. I also avoid measuring time, since that depends on the machine and the X server, while draw counts do not.

The equality checks after a burst rest on one condition: nothing between reading the count and comparing it may run the loop. The bursts contain only invalidation calls, so that holds. No existing check is weakened, and no new include is needed.

@@ -62,7 +62,8 @@
 {
     CIsolationWidget* pRoot = MakeRoot();
     // A red fill inside the isolation widget.
-    CShowWidget* pRed = MakeShow(pRoot, C2DRectangle(20, 30, 40, 30), new CColorDrawer(CRGBColor(255, 0, 0), true));
+    auto* pRedGraphics = new CCountingDrawer(CRGBColor(255, 0, 0));
+    CShowWidget* pRed = MakeShow(pRoot, C2DRectangle(20, 30, 40, 30), pRedGraphics);
     // An outline over a blue parent lets the blue show inside it.
     CShowWidget* pBlue = MakeShow(pRoot, C2DRectangle(100, 20, 120, 90), new CColorDrawer(CRGBColor(0, 0, 255), true));
     auto* pOutlineGraphics = new C2DRectangleGraphics;
@@ -105,10 +106,17 @@
     EXPECT_TRUE(IsColor(PixelOf(pHalf, 5, 5), 255, 127, 127, 1)) << Describe(PixelOf(pHalf, 5, 5));
 
     // Hidden views are not painted; what lies below shows.
+    const int32_t redDraws = pRedGraphics->draws;
     pRed->SetVisible(false);
     ASSERT_TRUE(WaitForPaint(pRoot));
     // (25, 35) in the root is (5, 5) in the red widget at (20, 30), the point that was red before.
     EXPECT_TRUE(IsColor(PixelOf(pRoot, 25, 35), 0xEC, 0xEC, 0xEC)) << Describe(PixelOf(pRoot, 25, 35));
+    // The pixel would look the same if the fill were drawn and then discarded, so the draws are
+    // counted as well, also when the hidden view itself asks for a paint.
+    pRed->InvalidateAll();
+    pRoot->InvalidateAll();
+    ASSERT_TRUE(WaitForPaint(pRoot));
+    EXPECT_EQ(pRedGraphics->draws, redDraws);
 }
 
 TEST_F(WidgetPaint, OffscreenBitmapFollowsTheSizeAndTheMode)
@@ -118,7 +126,12 @@
     CShowWidget* pWidget = MakeShow(pRoot, C2DRectangle(10, 10, 40, 30), pGraphics);
     pWidget->SetOffscreenMode(2);
     EXPECT_EQ(pWidget->GetOffscreenBitmap(), nullptr);  // made at the next paint
-    pWidget->InvalidateAll();
+    // Asking for a paint neither draws nor makes the bitmap, even when asked many times in a row.
+    const int32_t drawsBeforePaint = pGraphics->draws;
+    for (int i = 0; i < 10; ++i)
+        pWidget->InvalidateAll();
+    EXPECT_EQ(pGraphics->draws, drawsBeforePaint);
+    EXPECT_EQ(pWidget->GetOffscreenBitmap(), nullptr);
     ASSERT_TRUE(WaitForPaint(pRoot));
     ASSERT_NE(pWidget->GetOffscreenBitmap(), nullptr);
     EXPECT_EQ(pWidget->GetOffscreenBitmap()->GetSize(), C2DSize(40, 30));
@@ -186,6 +199,32 @@
     ASSERT_TRUE(WaitForPaint(pRoot));
     EXPECT_GT(pGraphics->draws, draws);
     EXPECT_TRUE(IsColor(PixelOf(pWidget, 5, 5), 200, 0, 0)) << Describe(PixelOf(pWidget, 5, 5));
+}
+
+// Invalidating is called far more often than the screen is painted, so a call has to stay cheap: it
+// records work and leaves the drawing to the loop, with deferred display as well as without.
+TEST_F(WidgetPaint, InvalidatingDrawsNothingUntilTheLoopRuns)
+{
+    CIsolationWidget* pRoot = MakeRoot();
+    auto* pGraphics = new CCountingDrawer(CRGBColor(0, 0, 200));
+    CShowWidget* pWidget = MakeShow(pRoot, C2DRectangle(10, 10, 40, 30), pGraphics);
+    ASSERT_TRUE(WaitForPaint(pRoot));
+
+    for (const bool bDeferred : {false, true})
+    {
+        SCOPED_TRACE(bDeferred ? "deferred display" : "plain display");
+        pWidget->SetDeferredDisplay(bDeferred);
+        const int32_t draws = pGraphics->draws;
+        // Every rectangle lies inside the widget, so each call asks for a real repaint.
+        for (int i = 0; i < 100; ++i)
+            pWidget->Invalidate(C2DRectangle(i % 35, i % 25, 5, 5));
+        EXPECT_EQ(pGraphics->draws, draws);
+
+        // The requests are not lost either: the loop carries them out.
+        ASSERT_TRUE(PumpUntil([pWidget] { return !pWidget->IsDisplayPending(); }));
+        ASSERT_TRUE(WaitForPaint(pRoot));
+        EXPECT_GT(pGraphics->draws, draws);
+    }
 }
 
 TEST_F(WidgetPaint, DeferredDisplayPostsOneDisplayCommand)
